The fallback that marks open descriptors close-on-exec from /proc/self/fd is harder to read than its job requires. It closes the directory by hand on two separate paths, converts entry names to numbers with its own digit loop, and steps through the getdents64 buffer with a bare offset. The code runs between fork and exec, where a slip leaks descriptors into a child, so it should be easy to check by eye. Please express these steps with the project's own types and the standard library. The same descriptors must end up marked, and the code must stay safe to run after fork.

mark_listed_descriptors_cloexec_from does a simple job: it lists /proc/self/fd, and it sets FD_CLOEXEC on each listed descriptor that is at least `first` and is not the directory itself. The present body buries that under bookkeeping. `dir` is a plain int that is closed once when getdents64 fails and once after the loop. The entry name is turned into a number by a pointer loop that multiplies by ten, and the position in the buffer is a `long` that is advanced in the middle of the loop body, ahead of a `continue`. I see no wrong result in it, but a reader has to verify three small mechanisms before reaching the one condition that matters.

The directory is the easiest part. unique_fd already exists to own a descriptor and close it exactly once, so holding `dir` in one makes both explicit closes unnecessary. The failure path becomes a plain `return false`, and the end of the listing becomes a plain `return true` instead of a `break` followed by cleanup. Its destructor only calls close and saves and restores errno around it, which is acceptable in a child between fork and exec. I keep the direct call to open rather than using open_cloexec, because the code in this position should show exactly which system calls it makes.

For the number I use std::from_chars. It takes a character range, needs no locale, does not allocate and reports failure through a return value. strtol would be the more traditional choice, but it depends on the locale and reports range errors through errno, and it is not on the list of async-signal-safe functions. from_chars is not on that list either, since POSIX says nothing about C++ functions. For an int, however, it is pure computation on its arguments, which is what the rule protects. strlen, which supplies the end of the name, is on the list in current POSIX.

I put the conversion in a small function, listed_descriptor, that returns an optional int. The present code recognises "." and ".." by testing the first character and then skips the entry, with a comment to explain the test. In the new code the absence of a number is the return value itself, and the marking condition begins by checking it. An empty optional says this more directly than a sentinel such as -1, which would work only because `first` happens to be positive in practice.

The buffer walk becomes a std::span of the bytes that getdents64 has just filled. Each step reads the entry at the front and then drops d_reclen bytes, until the span is empty. The cast to kernel_dirent64 stays, because the system call writes that layout and the struct already describes it. The buffer's alignment is now stated as that of kernel_dirent64 instead of the literal 8, so the reason for it is visible. I considered readdir, which would hide the walk completely, but opendir allocates memory, and that is not allowed at this point.

Take `first` as 3, the directory open as descriptor 5, and the entries ".", "..", "0", "5" and "17". Today "." and ".." fail the digit test and are skipped, "0" is below `first`, "5" equals `dir`, and "17" is built up as 1 and then 17 and gets marked. With the new code from_chars rejects "." and ".." as invalid, so listed_descriptor returns nothing for them. "0" and "5" are parsed and fail the same two comparisons, and "17" is parsed as 17 and marked. Only descriptor 17 receives the flag from this function in both cases.

One input differs in principle. A name with more digits than an int can hold overflows in the hand-written loop, whereas from_chars reports it as out of range and the entry is skipped. The kernel lists descriptor numbers here, and those fit in an int, so no real listing reaches this case.

The fcntl call that sets the flag appears twice, once for listed descriptors and once in the last-resort loop up to `limit`. Both ignore its result without saying why. I give the call one name, try_mark_cloexec, with a comment explaining that most numbers in the last-resort loop have nothing open behind them, so a failure there is expected. The existing mark_cloexec returns a sys::result that must not be dropped, so it suits callers who act on the failure, not these two. The comment above the listing function also needs rewording, because "only raw system calls" is no longer literally true. What still holds is that nothing there allocates or takes a lock.

The launcher calls mark_descriptors_cloexec_from with 3 and the descriptor limit, and nothing changes for it. A test should pin down the listing directly, because a kernel that accepts close_range returns before reaching it. It should open a descriptor without the flag, duplicate it to a high number, and check with F_GETFD that both are marked while a descriptor below `first` keeps its flags. It should also check that no extra descriptor stays open afterwards, since closing the directory is now left to unique_fd.

@@ -4,7 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
+#include <span>
+#include <system_error>
 
 #include "base/descriptors.h"
 #include "base/system.h"
@@ -24,6 +30,22 @@
     unsigned char d_type;
     char d_name[];
 };
+
+// The descriptor an entry of /proc/self/fd is named after; nothing for "."
+// and "..".
+std::optional<int> listed_descriptor(const char* name) {
+    int fd = 0;
+    const auto parsed = std::from_chars(name, name + std::strlen(name), fd);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return fd;
+}
+
+// The result is ignored on purpose: the last resort below tries numbers
+// that mostly have nothing open behind them, and a child about to exec has
+// nobody to tell.
+void try_mark_cloexec(int fd) {
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
 
 }  // namespace
 
@@ -50,31 +72,25 @@
 }
 
 // For kernels without close_range: every open descriptor from `first` on,
-// whatever its number, as listed in /proc/self/fd. Only raw system calls:
-// this runs between fork and exec.
+// whatever its number, as listed in /proc/self/fd. This runs between fork
+// and exec: system calls made directly, and nothing that allocates or
+// takes a lock.
 bool mark_listed_descriptors_cloexec_from(int first) {
-    const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return false;
-    alignas(8) char buffer[4096];
+    const unique_fd dir(::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) return false;
+    alignas(kernel_dirent64) char buffer[4096];
     for (;;) {
-        const long n = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
-        if (n < 0) {
-            ::close(dir);
-            return false;
-        }
-        if (n == 0) break;
-        for (long at = 0; at < n;) {
-            const auto* entry = reinterpret_cast<const kernel_dirent64*>(buffer + at);
-            at += entry->d_reclen;
-            int fd = 0;
-            const char* c = entry->d_name;
-            if (*c < '0' || *c > '9') continue;  // "." and ".."
-            for (; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + (*c - '0');
-            if (fd >= first && fd != dir) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        const long n = ::syscall(SYS_getdents64, dir.get(), buffer, sizeof buffer);
+        if (n < 0) return false;
+        if (n == 0) return true;
+        std::span<const char> unread(buffer, static_cast<std::size_t>(n));
+        while (!unread.empty()) {
+            const auto* entry = reinterpret_cast<const kernel_dirent64*>(unread.data());
+            unread = unread.subspan(entry->d_reclen);
+            const auto fd = listed_descriptor(entry->d_name);
+            if (fd && *fd >= first && *fd != dir.get()) try_mark_cloexec(*fd);
         }
     }
-    ::close(dir);
-    return true;
 }
 
 void mark_descriptors_cloexec_from(int first, int limit) {
@@ -83,7 +99,7 @@
     if (::syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
 #endif
     if (mark_listed_descriptors_cloexec_from(first)) return;
-    for (int fd = first; fd < limit; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    for (int fd = first; fd < limit; ++fd) try_mark_cloexec(fd);
 }
 
 }  // namespace vantle
